The tests for asynchronous transfers that fail (refused connection, unresolvable host, non-HTTP address, silent server) check the state and error number but would still pass if the completion ran a second time. Callers act on that completion, so a repeat would make them handle one failure twice. Make these tests verify that the completion runs once, including after the silent server is shut down. Also cover failing transfers running alongside a successful one on the same control: each should get its own result, and the control should be idle afterwards.

The four failure tests share one weakness. Each starts an Execute whose lambda copies the TransferResult into got, waits for a first sign of completion, and then compares got.state and got.error. That proves the right numbers arrive. It does not prove that they arrive once, because nothing in these tests counts how often the lambda runs.

In the unresolvable-host, non-HTTP and silent-server tests the sign is a bool called done. Setting a bool to true a second time changes nothing, so two runs look the same as one. If the second run carries the same error, got is identical as well. The wait also returns as soon as done is true, so a repeat that comes a little later falls outside the part of the test that looks at anything.

The refused-connection test is slightly different. It waits until states.count() is 1 and has no flag for the completion. If the lambda runs twice while StateChanged is emitted once, the test passes. A second StateChanged that arrives after the wait has returned also goes unnoticed, at least as a count, because nothing compares the count afterwards.

This matters most for failures. A time-out or a refused connection is where a control is likely to have two routes to the end of a transfer, for instance a timer and a socket error, and where both could report. I infer that from how such controls usually work, not from knowledge that this one does it. I expect the present behaviour to be correct, and I want the tests to hold it in place.

I record a completion as a small struct in the fixture, Completion, with the result and an int named runs. Into returns the lambda that fills it in: it stores the result and increments runs. WaitDone waits until runs is above 0, which is the same condition the done flag expresses now. It then keeps the event loop going for another 100 ms, so that a late repeat is counted before the test compares anything.

WaitDone returns false only when no completion came in time. It does not fold the comparison with 1 into its return value. A bool that is false for both no run and two runs would hide which of the two happened, whereas EXPECT_EQ on runs prints the actual number. The ASSERT_TRUE around WaitDone therefore keeps its present meaning, and the count is a separate check beside it.

An alternative is to add a counter to every existing lambda. That is a smaller idea but a longer result, since the same lambda body would be repeated in each test together with its own settling wait. WaitIdle in the fixture is no substitute either: it returns when StillExecuting is false, which says that no transfer is left but not how often a completion ran. I keep it as it is and put the new helpers beside it.

As an example, suppose the silent-server transfer reports state 11 with error 12002, and 50 ms later its completion runs again with the same values. With the present lines, done becomes true on the first run, the wait returns, got.state is 11, got.error is 12002, and the test passes. With the new lines, the first run sets runs to 1, the 100 ms of further waiting lets the second run raise it to 2, and the expectation of 1 fails with that number in the message.

The silent server needs one more step. Its reply is delayed by 60 seconds, far longer than any wait in the test, so the settling time alone does not show what happens when the server finally lets go of the connection. LocalService::Stop ends every connection at once, delays included. The test can therefore call it after the time-out has been reported, wait another 200 ms and then check that runs is still 1. The fixture calls Stop again in TearDown, and the service's destructor stops too, so a repeated Stop is already ordinary use.

The non-HTTP case has a check that must survive: the completion does not run inside Execute. Today that is EXPECT_FALSE on done. With a counter it becomes an expectation that runs is 0 directly after Execute returns, which is equally strict. The time limits also stay as they are, 30000 ms for the unresolvable host and 5000 ms for the non-HTTP address, while the other two use the helper's default of 20000 ms.

For the refused connection I wait on the completion instead of the signal, and afterwards require states.count() to be 1. Because of the settling time, it does not matter whether the control emits StateChanged before or after it runs the callback. The signal's value is still checked as 11 and the error as 12029. I also expect StillExecuting to be false there, since a transfer that has failed should no longer count as under way.

The second gap is failure next to success. The new test starts three transfers on one control: a good page held back by 200 ms, a connection to a dead port and an ftp address. I start the good one first and delay its reply so that the failures have a chance to end while it is still pending. The test does not depend on that order, because a refused connection can take longer on some platforms. It waits for each completion separately and compares the results only when all three have arrived.

The expected values come from behaviour the tests already establish: state 12, error 0, status 200 and the page's own body for the good transfer, state 11 with 12029 for the refused one, and state 11 with 12007 for the ftp address. Two different error numbers make a mix-up between the failures visible as well. If the refusal leaked into the good transfer, its error would be 12029 instead of 0. If a failure dropped the good transfer, WaitDone would return false for it.

One lifetime point needs care. Into captures its Completion by reference, so the object must outlive the transfer. When an ASSERT leaves a test early, the local Completion is gone before TearDown cancels what is left. That is the same situation as with the present lambdas, which capture got and done by reference, and nothing runs the event loop in between. The cost of all this is a few hundred milliseconds of extra waiting, which I accept for a check that can actually see a repeated completion.

@@ -53,6 +53,26 @@
     // Spins the event loop for up to 20 s until no transfer is left; returns false on time-out.
     bool WaitIdle() {
         return QTest::qWaitFor([this] { return !inet.StillExecuting(); }, 20000);
+    }
+    // What the completion of one Execute received, and how often it ran.
+    struct Completion {
+        TransferResult result;
+        int runs = 0;
+    };
+    // The callback that records every run in end, which must outlive the transfer.
+    static auto Into(Completion& end) {
+        return [&end](const TransferResult& r) {
+            end.result = r;
+            ++end.runs;
+        };
+    }
+    // Spins the event loop for up to ms until the completion has run, then 100 ms more so that a
+    // second run is counted too; returns false on time-out.
+    bool WaitDone(const Completion& end, int ms = 20000) {
+        if (!QTest::qWaitFor([&end] { return end.runs > 0; }, ms))
+            return false;
+        QTest::qWait(100);
+        return true;
     }
     LocalService service;
     TransferControl inet;
@@ -191,15 +211,19 @@
 
 TEST_F(Transfer, RefusedConnectionIsState11With12029) {
     QSignalSpy states(&inet, &TransferControl::StateChanged);
-    TransferResult got;
+    Completion end;
     // No one listens at DeadAddress, so the completion gets state 11 and error 12029, and
     // ResponseCode holds the same number.
     inet.Execute(DeadAddress(QStringLiteral("/x.asp")), QStringLiteral("POST"), "a=1", {},
-                 [&](const TransferResult& r) { got = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.count() == 1; }, 20000));
+                 Into(end));
+    ASSERT_TRUE(WaitDone(end));
+    // One failure is one completion and one StateChanged, and the transfer is over.
+    EXPECT_EQ(end.runs, 1);
+    EXPECT_FALSE(inet.StillExecuting());
+    ASSERT_EQ(states.count(), 1);
     EXPECT_EQ(states.at(0).at(0).toInt(), 11);
-    EXPECT_EQ(got.state, 11);
-    EXPECT_EQ(got.error, 12029);
+    EXPECT_EQ(end.result.state, 11);
+    EXPECT_EQ(end.result.error, 12029);
     EXPECT_EQ(inet.ResponseCode(), 12029);
     // The synchronous open says the same.
     EXPECT_EQ(inet.OpenURLText(DeadAddress(QStringLiteral("/x"))), QString());
@@ -207,36 +231,29 @@
 }
 
 TEST_F(Transfer, UnresolvableHostIs12007) {
-    TransferResult got;
-    bool done = false;
+    Completion end;
     // The .invalid name never resolves, so both the asynchronous and the synchronous path report
     // 12007, the first with state 11.
     inet.Execute(QStringLiteral("http://no-such-host.invalid/x.asp"), QStringLiteral("GET"), {}, {},
-                 [&](const TransferResult& r) {
-                     got = r;
-                     done = true;
-                 });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    EXPECT_EQ(got.state, 11);
-    EXPECT_EQ(got.error, 12007);
+                 Into(end));
+    ASSERT_TRUE(WaitDone(end, 30000));
+    EXPECT_EQ(end.runs, 1);
+    EXPECT_EQ(end.result.state, 11);
+    EXPECT_EQ(end.result.error, 12007);
     EXPECT_EQ(inet.OpenURLBytes(QStringLiteral("http://no-such-host.invalid/y")), QByteArray());
     EXPECT_EQ(inet.ResponseCode(), 12007);
 }
 
 TEST_F(Transfer, AddressThatIsNoHttpAddressFailsLater) {
-    bool done = false;
-    TransferResult got;
+    Completion end;
     // A scheme other than http is still reported through the completion, only after Execute has
     // returned, as state 11 with 12007.
-    inet.Execute(QStringLiteral("ftp://x/y"), QStringLiteral("GET"), {}, {},
-                 [&](const TransferResult& r) {
-                     got = r;
-                     done = true;
-                 });
-    EXPECT_FALSE(done); // never inside Execute
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_EQ(got.state, 11);
-    EXPECT_EQ(got.error, 12007);
+    inet.Execute(QStringLiteral("ftp://x/y"), QStringLiteral("GET"), {}, {}, Into(end));
+    EXPECT_EQ(end.runs, 0); // never inside Execute
+    ASSERT_TRUE(WaitDone(end, 5000));
+    EXPECT_EQ(end.runs, 1);
+    EXPECT_EQ(end.result.state, 11);
+    EXPECT_EQ(end.result.error, 12007);
 }
 
 TEST_F(Transfer, AServerThatNeverAnswersTimesOut) {
@@ -245,16 +262,16 @@
     service.SetReply(QStringLiteral("/silent"), silent);
     // The 60 s delay outlasts the 300 ms time-out, so the completion gets state 11 with 12002.
     inet.SetTimeoutMs(300);
-    TransferResult got;
-    bool done = false;
-    inet.Execute(Url(QStringLiteral("/silent")), QStringLiteral("GET"), {}, {},
-                 [&](const TransferResult& r) {
-                     got = r;
-                     done = true;
-                 });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    EXPECT_EQ(got.state, 11);
-    EXPECT_EQ(got.error, 12002);
+    Completion end;
+    inet.Execute(Url(QStringLiteral("/silent")), QStringLiteral("GET"), {}, {}, Into(end));
+    ASSERT_TRUE(WaitDone(end));
+    // Stop ends the 60 s delay and the connection with it; the transfer that timed out must not
+    // complete a second time because of that.
+    service.Stop();
+    QTest::qWait(200);
+    EXPECT_EQ(end.runs, 1);
+    EXPECT_EQ(end.result.state, 11);
+    EXPECT_EQ(end.result.error, 12002);
 }
 
 TEST_F(Transfer, EveryExecuteEndsWithItsOwnCompletion) {
@@ -281,6 +298,35 @@
     EXPECT_EQ(got[2], QByteArray("page2"));
     EXPECT_EQ(got[3], QByteArray("page3"));
     EXPECT_EQ(order.size(), 3); // each completion ran once
+}
+
+TEST_F(Transfer, FailedTransfersLeaveTheOthersTheirOwnResult) {
+    Reply slow;
+    slow.body = "good";
+    slow.delayMs = 200;
+    service.SetReply(QStringLiteral("/good"), slow);
+    Completion good, refused, noHttp;
+    // The good transfer starts first and its reply is held back, so the two failures can end while
+    // it is under way. The checks hold in whatever order the three end.
+    inet.Execute(Url(QStringLiteral("/good")), QStringLiteral("GET"), {}, {}, Into(good));
+    inet.Execute(DeadAddress(QStringLiteral("/x.asp")), QStringLiteral("GET"), {}, {},
+                 Into(refused));
+    inet.Execute(QStringLiteral("ftp://x/y"), QStringLiteral("GET"), {}, {}, Into(noHttp));
+    ASSERT_TRUE(WaitDone(good));
+    ASSERT_TRUE(WaitDone(refused));
+    ASSERT_TRUE(WaitDone(noHttp));
+    EXPECT_FALSE(inet.StillExecuting());
+    EXPECT_EQ(good.runs, 1);
+    EXPECT_EQ(good.result.state, 12);
+    EXPECT_EQ(good.result.error, 0);
+    EXPECT_EQ(good.result.status, 200);
+    EXPECT_EQ(good.result.body, QByteArray("good"));
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_EQ(refused.result.state, 11);
+    EXPECT_EQ(refused.result.error, 12029);
+    EXPECT_EQ(noHttp.runs, 1);
+    EXPECT_EQ(noHttp.result.state, 11);
+    EXPECT_EQ(noHttp.result.error, 12007);
 }
 
 TEST_F(Transfer, CancelledTransfersNeverComplete) {
